A round of asset requests does not always report ready. When a round mixes ids that are already in memory with files that must be loaded, and the notices are delivered inside the call, ready never comes. The same happens when something requests another asset while files are still loading, so a level switch can wait forever. Ready should come once, when the last file being loaded has ended. An asset requested meanwhile should simply wait for the next round. Starting that round early must not load again the files that are still loading.

The ready report hangs on one test in onEndOfFile: request_o_ must be empty after the ended file's request is erased. That map, however, holds more than the files being loaded. It also holds ids that turn out to be in memory already, and it takes whatever requestAsset notes while loaders are at work. Either kind of entry can keep the map non-empty when the last file ends, and then nobody calls notifyReady.

The first case sits inside executeAssetRequest. Its loop pushes an id found in asset_o_ onto LV1_executeAssetRequest_ and leaves the request in place, because erasing there would invalidate the iterator. Those requests are erased only near the end of the function, after loadAll and after the loop that calls deliverPending. The final line reports ready only if started is false, so a round that did start a loader relies entirely on onEndOfFile.

Take a round without a poster where asset_o_ holds rock, and rock.png and tree.png are requested. Under the present lines LV1_executeAssetRequest_ becomes [rock], started becomes true and one job is made for tree. deliverPending leads to onEndOfFile("tree"), which erases tree and finds rock still in request_o_, so it stays silent. Then rock is erased, started is true, and the function returns with an empty map and no ready report.

A poster hides this as long as it runs its task after executeAssetRequest has returned, since the requests for held ids are gone by then. A poster that runs the task at once gets the same silence, because the delivery then takes place inside loadAll. AssetLoader leaves the timing to whoever supplies the poster, so I do not want the ready report to depend on it.

The second case needs no special timing of the poster. Suppose tree.png is loading and something calls requestAsset("lamp.png") without starting a round. When tree ends, request_o_ still holds lamp, so ready is withheld, although no loader exists for lamp and no end of file will ever come for it. A level being left may well still be running while the next one loads, so a late request from it probably can happen, and it would stall the switch.

Both cases come from asking the wrong question. The right one is whether any file is still in flight, and the Request entry already answers it: its loader is null while the request is merely noted, and set from the start of the loader until onEndOfFile moves it out. I therefore put that question into a small helper, anyInFlight, and use it in both places that decide about ready. No counter is needed, so there is nothing extra to keep in step with the map.

Moving the erase of the held ids ahead of loadAll would cure the rock and tree example on its own, but not the lamp one. A count of outstanding files would cure both, but it would need a new member in the class, and it would have to be corrected whenever a request with a loader is dropped. The loader pointer is already the state I need. I still move the erase forward, because from then on the map holds no request that memory has already answered while notices are running, and requestCount is truthful during delivery.

The same distinction settles what a second round should do while the first is still loading. Today the loop gives every request that is not in memory a fresh loader, including one that already has a loader at work. Assigning to request.loader destroys the earlier loader, whose undelivered notices are dropped, and the file is parsed a second time for the same result. With tree in flight and lamp newly requested, the present lines produce two jobs. The new loop skips a request that has a loader, so it produces one job, for lamp, and tree's original notices still arrive. Ready follows when both have ended.

The check for a round with nothing to wait for moves ahead of loadAll. If it stayed at the end, a delivery inside the call could already have reported ready, and asking again whether anything is in flight would report it a second time. Asked right after the loaders are created, the answer is exact: either nothing is in flight and the round reports ready and returns, or something is and the last end of file will report it. That also covers a second round whose requests are all still loading: it starts nothing and correctly stays quiet. A round without requests, or one answered wholly from memory, reports ready immediately, as today.

The order inside the loop matters in one more respect. Ids found in asset_o_ are still dropped before the loader is looked at, so an asset that somebody stored while its file was loading wins over that loader, as it does today. LV1_executeAssetRequest_ keeps its purpose of collecting those ids, but the collecting and the erasing become two short passes before any new loader is made, which keeps the iterator rule plain.

One consequence for callers is deliberate. If lamp is requested while tree loads, and its own round starts only after tree has ended, ready comes once for tree's round and once more for lamp's. Today only the second report would come. MainGame::notifyLevelAssetReady does nothing when no level is waiting, so an extra report is harmless there. The helper scans the map at each end of file, but any_of stops at the first loader it finds, and that cost is small next to parsing a file. It is a template only because Request is private to the class, so a free function cannot spell the map's type.

A test should pin down three situations. A round without a poster that mixes a held id with a loaded file must report ready exactly once, and the same should hold with a poster that runs its task at once. A request noted while a file is in flight must not delay ready, and requestCount must still be 1 afterwards, so that the next round picks it up. A second round started during loading must leave the first loader alone, which a queueing poster can show: only one further task is posted for the new file, and ready comes once after both have ended.

@@ -1,9 +1,14 @@
 /*
  * Collects asset requests by id and turns them into parsed assets in one round. requestAsset only
  * notes what is wanted; executeAssetRequest then retires what nobody asked for, keeps what is
- * already in memory and starts a loader for each remaining id. The loaders' signals fill asset_o_,
- * and each end of file removes its request. The end of file that leaves request_o_ empty reports
- * ready, while a round that starts no loader reports ready itself.
+ * already in memory and starts a loader for each remaining id that has none at work yet. The
+ * loaders' signals fill asset_o_, and each end of file removes its request.
+ *
+ * A request is in one of two states. Without a loader it is only noted, and the next round picks
+ * it up. With a loader its file is in flight until the end of file. Ready depends on the files in
+ * flight alone: the end of file that leaves none in flight reports it, and a round that has none
+ * in flight once its loaders are made reports it itself. A request that is only noted holds
+ * nothing back.
  */
 #include "support/asset/GameSupportAsset.h"
 
@@ -14,9 +19,19 @@
 #include "support/asset/IEmbedAssetList.h"
 #include "support/core/GameSupport.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned kParseThreads = 4;
+
+// Whether any file is between the start of its loader and its end of file. A template, because
+// GameSupportAsset keeps its Request type private and the map's type cannot be spelled here.
+template <class Requests>
+bool anyInFlight(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& entry) { return entry.second.loader != nullptr; });
 }
+}  // namespace
 
 GameSupportAsset::GameSupportAsset(GameSupport* gameSupport, const IEmbedAssetList* embedAssetList)
     : gameSupport_(gameSupport), embedAssetList_(embedAssetList) {}
@@ -30,7 +45,9 @@
 void GameSupportAsset::requestAsset(const std::string& uri) {
     const std::string id = assetId(uri);
     // The first request for an id wins. Ids drop folder and extension, so after a/tree.png a
-    // request for b/tree.jpg adds nothing.
+    // request for b/tree.jpg adds nothing. A file in flight keeps its request until its end of
+    // file, so asking for it again adds nothing either. Any other id noted while files are in
+    // flight waits for the next round.
     if (request_o_.count(id) != 0) return;
     request_o_.emplace(id, Request{uri, nullptr});
 }
@@ -48,18 +65,20 @@
         it = asset_o_.erase(it);
     }
 
+    // What is in memory needs no loader. These requests are dropped before any loader is made, so
+    // that request_o_ holds no answered request while notices are delivered. The ids are collected
+    // first, since erasing inside the loop would invalidate the iterator it stands on.
     LV1_executeAssetRequest_.clear();
-    bool started = false;
+    for (const auto& [id, request] : request_o_)
+        if (asset_o_.count(id) != 0) LV1_executeAssetRequest_.push_back(id);
+    for (const std::string& id : LV1_executeAssetRequest_) request_o_.erase(id);
+
     std::vector<wk::AssetLoader::Job> jobs;
     const AssetLoaderContext* context = embedAssetList_ ? embedAssetList_->getAssetLoaderContext() : nullptr;
     for (auto& [id, request] : request_o_) {
-        if (asset_o_.count(id) != 0) {
-            // Only noted here: erasing from request_o_ inside this loop would invalidate the
-            // iterator it stands on.
-            LV1_executeAssetRequest_.push_back(id);
-            continue;
-        }
-        started = true;
+        // An earlier round's loader is still at work on this file. Replacing it would drop its
+        // notices and parse the file a second time.
+        if (request.loader) continue;
         request.loader = std::make_unique<wk::AssetLoader>(poster_);
         wk::AssetLoader& loader = *request.loader;
         // Stored under the name the loader reports, not the requested uri, and an asset already
@@ -84,16 +103,20 @@
         const std::span<const std::uint8_t> bytes = context ? context->bytesFor(request.uri) : std::span<const std::uint8_t>();
         jobs.push_back({&loader, request.uri, bytes});
     }
+    // With no file in flight, no end of file will ever come, so ready must be reported here. This
+    // also covers a round without requests. The question is asked before loadAll because the
+    // notices may be delivered inside this call, and the last end of file then reports ready.
+    if (!anyInFlight(request_o_)) {
+        notifyReady();
+        return;
+    }
+
     // A level's files are many and independent: they are parsed side by side.
     wk::AssetLoader::loadAll(jobs, kParseThreads);
     // The jobs hold raw loader pointers. They stay valid while requests are erased in this loop,
     // because onEndOfFile moves each loader into finished_.
     if (!poster_)
         for (const wk::AssetLoader::Job& job : jobs) job.loader->deliverPending();
-    for (const std::string& id : LV1_executeAssetRequest_) request_o_.erase(id);
-    // With no loader started, no end of file will ever come, so ready must be reported here. This
-    // also covers a round without requests.
-    if (!started) notifyReady();
 }
 
 void GameSupportAsset::onEndOfFile(const std::string& id) {
@@ -103,7 +126,9 @@
     // its own signal is still running.
     finished_.push_back(std::move(it->second.loader));
     request_o_.erase(it);
-    if (request_o_.empty()) notifyReady();
+    // Not a test for an empty request_o_: a request noted since the round started has no loader,
+    // so waiting for its end of file would wait forever.
+    if (!anyInFlight(request_o_)) notifyReady();
 }
 
 void GameSupportAsset::notifyReady() { gameSupport_->game()->notifyLevelAssetReady(); }
